The cases for refused native folders are harder to read and extend than they should be. Most cases that put an owner and a writer on a native member spell out the member's path twice. The table also needs its own copy of the fixture's path lookup, because its cases receive only the context. The same two account SIDs recur as bare text, so a reader has to compare digits to see which account is meant. Please make the cases state just what they arrange. The set of cases, their order and the expected codes must stay as they are.

The table in RefusalsFollowTheModeOfEachObject is meant to be read as a list of situations and their codes, but much of its text is plumbing. Each row's lambda takes a LocalContext, usually builds paths through member_of, and often makes a folder only so that it can call grant_write on the same path straight afterwards. I want each row to say what is broken and little else.

The first repetition is the pair of make_folder and grant_write on one member. It occurs in six rows, for ops, trust_events (twice), write_registry, ledger and endpoints, and once more for highwater in the test of the reporting order. Every time, the member name is typed twice. If the two names ever differed, the grant would go to another path than the folder just made, and the row would no longer arrange what its name says.

The second repetition is member_of itself. Its comment admits that it is the free function form of the fixture's member(), and it exists because the table's lambdas get only the context. Both functions come down to native_member_path with a context and a name. So the duplicate is a consequence of the signature of Refusal::arrange, and removing it means changing that signature.

The third is the SID text. "S-1-5-21-1-2-3-2001" stands six times in the table and "S-1-5-18" three times, while Everyone and Administrators already have constants. The process user in these tests is "S-1-5-21-1-2-3-1500", which differs from the other account only in its last four digits. A named constant makes that distinction visible at once.

For the signature, I make arrange a std::function<void()> and let each lambda capture this. The table is a local variable inside a TEST_F body, so the lambdas are created in a member function of a class derived from NativeDirs. They may therefore call the protected member(), user() and context() directly. With that, member_of has no caller left and can go.

The lifetime of what the lambdas capture needs a check, because start_over() runs before each row. It tears the fixture down and sets it up again, which replaces the data root, but the fixture object stays the same. The lambdas hold only the pointer to the fixture and call context() when they run, which is after start_over(). They keep no reference to the old context. I state this in the comment on arrange, since a later row that copied a context reference outside its lambda would break it.

For the repeated pair, I add make_granted_member to the fixture. It takes the member name, the owner and the writer, makes the folder and then grants, with the same order of owner and writer that grant_write uses. I considered a free function taking the context instead, but it would keep the context parameter in every lambda and leave member_of in place. The fixture is also where the highwater test can reach it.

I also considered turning the rows into pure data, with a member name, an owner and a writer as fields and no lambda at all. That does not suit this table. Some rows set mode bits, create a symbolic link or put a plain file where a folder belongs, and two rows act on both native and a member. Such a struct would need fields that most rows leave empty, so the lambdas stay.

Take the row "an Everyone writer on a member". Today its lambda calls member_of(c, "ops") twice, and both calls give C:\ProgramData\Quastrel\native\ops. It makes that folder and then calls grant_write with the process user as owner and "S-1-1-0" as writer. In the new form, make_granted_member("ops", user(), kEveryone) makes the folder at member("ops"), which is the same path, and grants with the same two SIDs. The row still expects NATIVE_ACL_BROAD_WRITER from the native check and OK from the trust events check.

The row with another single account as owner of native and of a member is the one where order deserves attention. Today it grants on native first, then makes trust_events, then grants on that folder, with "S-1-5-21-1-2-3-2001" as owner and writer both times. The new lambda grants on context().native with kOtherAccount twice and then calls make_granted_member("trust_events", kOtherAccount, kOtherAccount). The three steps run in the same sequence with the same values, and both expected codes remain OK. The row for write_registry keeps its sequence in the same way.

I name only the SIDs that recur. "S-1-5-32-545" and "S-1-22-2-1000" each occur once, in rows whose names already say that a group is meant, so a constant would only move the text away from its single use. The rows for mode bits, the symbolic link and the plain files do not grant anything. They change only in how they reach the fixture's paths, and the mode-bits row keeps its explicit make_folder, because no owner or writer is being set there.

One comment becomes inaccurate if I leave it alone. The text above the fixture says that the helpers return error codes as strings, but make_granted_member returns nothing. I narrow the sentence to the check helpers. The comment on the well-known SIDs also has to mention SYSTEM, now that its SID has a constant beside the other two. The note that grant_write takes the path, then the owner, then the writer still holds, because rows on native and on the data root keep calling it directly.

In TheDataRootIsReportedFirstThenMembersInTableOrder, the plain file at dispositions is still made first. After it, make_granted_member replaces the two calls on highwater with the same owner and writer. The first expectation therefore still sees a file at dispositions and an Everyone writer on highwater, and expects NATIVE_ACL_BROAD_WRITER. The later grant on the data root is untouched, so the test goes on pinning that a data root fault wins over both member faults.

No new case is needed, because the existing expectations are exactly what has to hold. What matters is that the fourteen rows keep their names, their order and both of their codes, and that the loop still compares both checks under SCOPED_TRACE. The change of signature is guarded by the compiler: a lambda that still took a context would not convert to std::function<void()>. When I run the suite, a row that arranged something different would most likely show up as a changed code under its own name.

@@ -25,16 +25,26 @@
 
 namespace hooks = platform::test_hooks;
 
-// Well-known SIDs for Everyone and for the Administrators group.
+// Well-known SIDs for Everyone, for the Administrators group and for SYSTEM.
 constexpr const char* kEveryone = "S-1-1-0";
 constexpr const char* kAdministrators = "S-1-5-32-544";
+constexpr const char* kSystem = "S-1-5-18";
+// A single account that is neither the process user nor an administrative principal.
+constexpr const char* kOtherAccount = "S-1-5-21-1-2-3-2001";
 
-// The helpers return error codes as strings, "OK" on success, so expectations compare plain text.
+// The check helpers return error codes as strings, "OK" on success, so expectations compare plain
+// text.
 class NativeDirs : public DataRootTest {
  protected:
   std::string user() const { return context().user_sid; }
   std::string native_check() const { return code_of(check_native_dirs(context())); }
   std::string trust_events_check() const { return code_of(check_trust_events_dir(context())); }
+  // Makes the folder of one native member, then sets its owner and its writer, in the order that
+  // grant_write takes them.
+  void make_granted_member(std::string_view name, const std::string& owner, const std::string& writer) const {
+    make_folder(member(name));
+    grant_write(member(name), owner, writer);
+  }
 };
 
 // The roots are fixed paths, not derived from the environment, and the trust updates chain lives
@@ -71,8 +81,9 @@
 struct Refusal {
   // Printed by SCOPED_TRACE so a failing row names its case.
   std::string name;
-  // Arranges the broken object on a freshly reset data root.
-  std::function<void(const LocalContext&)> arrange;
+  // Arranges the broken object on a freshly reset data root. It asks the fixture for the context
+  // and the paths only when it runs, because start_over() replaces the data root before each row.
+  std::function<void()> arrange;
   // Expected code of the whole native check.
   std::string native_code;
   // Expected code of the trust events check, which is OK when only another native member is
@@ -80,80 +91,59 @@
   std::string trust_events_code;
 };
 
-// Free function form of the fixture's member(), for the table's lambdas, which get only the
-// context.
-std::string member_of(const LocalContext& context, std::string_view name) { return native_member_path(context, name); }
-
 // By the case names, grant_write takes the path, then the owner, then the writer. The rows show
 // that broad writers are refused everywhere. On native and its members a single account, the
 // process user or another, may own or write, but a group may not own. On the data root the process
 // user may neither write nor own, and another single account may not own.
 TEST_F(NativeDirs, RefusalsFollowTheModeOfEachObject) {
   const std::vector<Refusal> cases = {
-      {"an Everyone writer on a member",
-       [](const LocalContext& c) {
-         make_folder(member_of(c, "ops"));
-         grant_write(member_of(c, "ops"), c.user_sid, kEveryone);
+      {"an Everyone writer on a member", [this] { make_granted_member("ops", user(), kEveryone); },
+       "NATIVE_ACL_BROAD_WRITER", "OK"},
+      {"an Everyone writer on the trust events", [this] { make_granted_member("trust_events", user(), kEveryone); },
+       "NATIVE_ACL_BROAD_WRITER", "NATIVE_ACL_BROAD_WRITER"},
+      {"a member that everyone may write by its mode bits",
+       [this] {
+         make_folder(member("dispositions"));
+         hooks::set_mode_bits(member("dispositions"), 0777);
        },
        "NATIVE_ACL_BROAD_WRITER", "OK"},
-      {"an Everyone writer on the trust events",
-       [](const LocalContext& c) {
-         make_folder(member_of(c, "trust_events"));
-         grant_write(member_of(c, "trust_events"), c.user_sid, kEveryone);
-       },
-       "NATIVE_ACL_BROAD_WRITER", "NATIVE_ACL_BROAD_WRITER"},
-      {"a member that everyone may write by its mode bits",
-       [](const LocalContext& c) {
-         make_folder(member_of(c, "dispositions"));
-         hooks::set_mode_bits(member_of(c, "dispositions"), 0777);
-       },
-       "NATIVE_ACL_BROAD_WRITER", "OK"},
-      {"a group writer on native", [](const LocalContext& c) { grant_write(c.native, c.user_sid, "S-1-5-32-545"); },
+      {"a group writer on native", [this] { grant_write(context().native, user(), "S-1-5-32-545"); },
        "NATIVE_ACL_BROAD_WRITER", "NATIVE_ACL_BROAD_WRITER"},
       {"the process user as writer of the data root",
-       [](const LocalContext& c) { grant_write(c.roots.front(), kAdministrators, c.user_sid); },
+       [this] { grant_write(context().roots.front(), kAdministrators, user()); },
        "SITE_ACL_UNTRUSTED_WRITER", "SITE_ACL_UNTRUSTED_WRITER"},
       {"the process user as owner of the data root",
-       [](const LocalContext& c) { grant_write(c.roots.front(), c.user_sid, "S-1-5-18"); },
+       [this] { grant_write(context().roots.front(), user(), kSystem); },
        "SITE_ACL_OWNER_NOT_ADMINISTRATORS", "SITE_ACL_OWNER_NOT_ADMINISTRATORS"},
       {"a symbolic link as a member",
-       [](const LocalContext& c) {
+       [this] {
          make_folder("C:\\elsewhere");
-         hooks::create_symbolic_link(member_of(c, "ledger"), "C:\\elsewhere");
+         hooks::create_symbolic_link(member("ledger"), "C:\\elsewhere");
        },
        "SEGMENTED_LOG_NOT_DIRECTORY", "OK"},
-      {"a plain file where a folder belongs", [](const LocalContext& c) { make_file(member_of(c, "ops"), ""); },
+      {"a plain file where a folder belongs", [this] { make_file(member("ops"), ""); },
        "SEGMENTED_LOG_NOT_DIRECTORY", "OK"},
-      {"a plain file as the trust events", [](const LocalContext& c) { make_file(member_of(c, "trust_events"), ""); },
+      {"a plain file as the trust events", [this] { make_file(member("trust_events"), ""); },
        "SEGMENTED_LOG_NOT_DIRECTORY", "SEGMENTED_LOG_NOT_DIRECTORY"},
       {"the process user as writer of native and of a member",
-       [](const LocalContext& c) {
-         grant_write(c.native, kAdministrators, c.user_sid);
-         make_folder(member_of(c, "write_registry"));
-         grant_write(member_of(c, "write_registry"), c.user_sid, c.user_sid);
+       [this] {
+         grant_write(context().native, kAdministrators, user());
+         make_granted_member("write_registry", user(), user());
        },
        "OK", "OK"},
       {"another single account as owner of native and of a member",
-       [](const LocalContext& c) {
-         grant_write(c.native, "S-1-5-21-1-2-3-2001", "S-1-5-21-1-2-3-2001");
-         make_folder(member_of(c, "trust_events"));
-         grant_write(member_of(c, "trust_events"), "S-1-5-21-1-2-3-2001", "S-1-5-21-1-2-3-2001");
+       [this] {
+         grant_write(context().native, kOtherAccount, kOtherAccount);
+         make_granted_member("trust_events", kOtherAccount, kOtherAccount);
        },
        "OK", "OK"},
       {"another single account as owner of the data root",
-       [](const LocalContext& c) { grant_write(c.roots.front(), "S-1-5-21-1-2-3-2001", "S-1-5-18"); },
+       [this] { grant_write(context().roots.front(), kOtherAccount, kSystem); },
        "SITE_ACL_OWNER_NOT_ADMINISTRATORS", "SITE_ACL_OWNER_NOT_ADMINISTRATORS"},
-      {"a group as owner of a member",
-       [](const LocalContext& c) {
-         make_folder(member_of(c, "ledger"));
-         grant_write(member_of(c, "ledger"), "S-1-22-2-1000", "S-1-5-18");
-       },
+      {"a group as owner of a member", [this] { make_granted_member("ledger", "S-1-22-2-1000", kSystem); },
        "SITE_ACL_OWNER_NOT_ADMINISTRATORS", "OK"},
       {"another single account as writer of a member",
-       [](const LocalContext& c) {
-         make_folder(member_of(c, "endpoints"));
-         grant_write(member_of(c, "endpoints"), c.user_sid, "S-1-5-21-1-2-3-2001");
-       },
+       [this] { make_granted_member("endpoints", user(), kOtherAccount); },
        "OK", "OK"},
   };
   for (const Refusal& refusal : cases) {
@@ -161,7 +151,7 @@
     // Each row starts from a fresh data root so earlier arrangements do not carry into the next
     // case.
     start_over();
-    refusal.arrange(context());
+    refusal.arrange();
     EXPECT_EQ(native_check(), refusal.native_code);
     EXPECT_EQ(trust_events_check(), refusal.trust_events_code);
   }
@@ -171,8 +161,7 @@
   // A plain file as dispositions alone would give SEGMENTED_LOG_NOT_DIRECTORY; the broad writer on
   // highwater wins, so highwater comes earlier in the check's table.
   make_file(member("dispositions"), "");
-  make_folder(member("highwater"));
-  grant_write(member("highwater"), user(), kEveryone);
+  make_granted_member("highwater", user(), kEveryone);
   EXPECT_EQ(native_check(), "NATIVE_ACL_BROAD_WRITER");
   // Adding a data root fault changes the code to the data root's, though both member faults
   // remain.
